Some slab checks in the region statistics tests read the mean straight from a result that may be empty, and they repeat the same small circle each time. An empty result should show up as an ordinary failed check, and the slab tests should be shorter, so that a slab regression is easy to read.

regionStatistics returns an optional, which is empty when no voxel is included. In PlanarRegionSlabIsHalfOpen only the plane at 0.5 is guarded by ASSERT_TRUE. The planes at 0.49 and -0.5, and the plane at 1.6 in the depth table test, apply ->mean directly to the returned optional. If the slab rule breaks so that no slice claims one of those planes, the test dereferences an empty optional. That is undefined behaviour, so the test may crash or compare garbage instead of reporting what went wrong. Each of these checks also spells out the same circle at (1, 1) with radius 0.2, although only z matters.

I want one helper in the anonymous namespace that takes the volume and z and returns the value found there as an optional double. Adding an ASSERT_TRUE before each read would also be safe, but it needs a named result per plane and makes the repetition worse. Returning the whole RegionStatistics would shorten the calls but leave the unguarded dereference in place. An optional double compares directly with a number, and an empty one is unequal to any number, so EXPECT_EQ alone covers both the presence and the value.

The count check at 0.5 must survive, so it moves into the helper and then holds for each plane probed through it. This is sound because the voxels are 1 mm apart in the plane, so a radius of 0.2 reaches a single column, and half-open slabs give each plane to at most one slice. The check has to be an EXPECT, since ASSERT cannot be used in a function that returns a value. I add z to its message because the reported line is now inside the helper.

For z = 0.49 the present line reads a mean of 100, and the new one compares an optional holding 100 with 100. For z = 2.5 the result is empty both before and after, and EXPECT_FALSE still accepts it with the same message. The depth table test keeps its own d, because it also checks maximumPoint.

@@ -64,6 +64,17 @@
         });
     }();
     return *volume;
+}
+
+// The value of the one voxel that a small axial circle around (1, 1, z) takes
+// in; nothing when no slice claims the plane. For volumes of 1 mm columns.
+std::optional<double> valueOnPlane(const Volume &volume, float z)
+{
+    const auto d = regionStatistics(volume, circle({1, 1, z}, 0.2f));
+    if (!d)
+        return std::nullopt;
+    EXPECT_EQ(d->count, 1) << "plane at z = " << z;
+    return d->mean;
 }
 
 } // namespace
@@ -209,15 +220,12 @@
     const auto v = makeVolume(spec, [](std::int64_t, std::int64_t, std::int64_t z) { return float(100 * (z + 1)); });
     // Half-way between slices 0 and 1: the plane lies on slice 1's lower face
     // (s = −0.5, included) and slice 0's upper face (s = +0.5, excluded).
-    const auto between = regionStatistics(*v, circle({1, 1, 0.5f}, 0.2f));
-    ASSERT_TRUE(between);
-    EXPECT_EQ(between->count, 1);
-    EXPECT_EQ(between->mean, 200);
-    EXPECT_EQ(regionStatistics(*v, circle({1, 1, 0.49f}, 0.2f))->mean, 100);
+    EXPECT_EQ(valueOnPlane(*v, 0.5f), 200);
+    EXPECT_EQ(valueOnPlane(*v, 0.49f), 100);
     // At 2.5 the plane lies on the excluded upper face of slice 2, and there is no slice 3 to
     // claim it. At −0.5 it lies on the included lower face of slice 0.
-    EXPECT_FALSE(regionStatistics(*v, circle({1, 1, 2.5f}, 0.2f))) << "beyond the last slice's slab";
-    EXPECT_EQ(regionStatistics(*v, circle({1, 1, -0.5f}, 0.2f))->mean, 100);
+    EXPECT_FALSE(valueOnPlane(*v, 2.5f)) << "beyond the last slice's slab";
+    EXPECT_EQ(valueOnPlane(*v, -0.5f), 100);
 }
 
 TEST(RegionStatistics, SlabsOfADepthTableReachHalfWayToTheNeighbours)
@@ -238,7 +246,7 @@
     EXPECT_EQ(d->maximumPoint, (Vec3{1, 1, 0.5f}));
     // The gap between slices 1 and 2 is split at 1.5, so 1.6 falls to slice 2, 0.9 below its
     // centre.
-    EXPECT_EQ(regionStatistics(*v, circle({1, 1, 1.6f}, 0.2f))->mean, 2);
+    EXPECT_EQ(valueOnPlane(*v, 1.6f), 2);
 }
 
 TEST(RegionStatistics, OutlinesKeepOnlyTheVoxelsInside)
